The tests of the amount in words compare hand-written rows of value and exact text, so an amount that nobody has written down is never checked. A wrong word, a lost group or a misplaced "de" could go unnoticed between the rows. We want the tests to also cover every whole amount from 1 to 999 reais, a broad mix of billions, millions, thousands and units, every number of cents, and rounding to the nearest cent from both sides, by confirming that the words state the right amount. The existing rows must stay as they are.

The comment above struct Case describes how the tests work today: they are tables of a value and its exact expected text, most of them go through expectWords, and whole strings are compared. That is the strongest check for an amount that has a row. It is no check at all for an amount without one, and such amounts are the great majority in a range that runs from one cent to just under 1e12.

The risk is real because the text is composed from parts. A number such as 678 needs a hundred, a ten and a unit, and a large amount needs up to four groups with their scale words, a join before each later group, and sometimes "de" before the currency. A fault in one combination, such as a group dropped when the group before it is zero, shows up only if a row happens to contain that combination.

Writing more rows does not scale. The amounts from 1 to 999 alone would take 999 hand-written strings, and the combinations of groups multiply from there. Nobody would review such a table carefully, and a typing mistake in it would look like a fault in TExtenso.

The obvious alternative is to compute the expected text in the test. I decide against it, because that means writing a second TExtenso, with the same word tables, the same joining rule and probably the same misconceptions. It would also have to commit to a join for every last group. The comment on joining names 1 and 100 as taking "e" after "um mil", and 101 and 199 as taking a comma, but it does not spell out a general rule for the values in between, and I do not want to invent one.

Going in the opposite direction avoids both problems. A small reader, readCents, takes a text and works out the amount from the meaning of its words, in cents. A sweep then asks for the words of an amount, reads them back and compares two integers. The reader never calls TExtenso, so the two sides can only agree when the text really states the amount. Counting in cents as std::int64_t keeps the comparison exact, even close to the upper limit.

The reader deliberately accepts "e" and a comma alike between number words. Which of the two belongs in which place is the tables' job, and their whole-string comparisons keep doing it. If the text for 1015 is "um mil e quinze reais" or "um mil, quinze reais", readCents gives 101500 in both cases, so the sweep does not claim a joining rule that the present tests leave unstated.

Being lenient there does not mean being lenient elsewhere, because a reader that simply adds up the words would accept nonsense. Within a group, each number word has to be smaller than what the previous word leaves open: after a hundred only values below 100 fit, after a ten only values below 10, and after a value from 1 to 19 nothing fits. Scale words must descend as well. Two joins in a row, or two number words without a join, make the text unreadable.

Grammar that depends on the amount is also worth checking, since the sweeps reach so many amounts. The singular has to go with exactly one, for "milhão", "bilhão", "real" and "centavo". "cento" with nothing after it is rejected, since 100 alone is "cem". The "de" must be present exactly when the whole part is a multiple of 1000000. That matches the comment on cents, where 1000000.5 keeps "um milhão de reais" and the cents come after it.

Two inputs show the difference. For 678, the present approach checks something only if somebody writes a row with its text; with the sweep, "seiscentos e setenta e oito reais" is read as 600, 70 and 8 and compared with 67800 cents. If TExtenso dropped the last word, the reader would return 67000 and the test would fail. For 100000000, a text of "cento milhões de reais" would come back as kUnreadable, which is -1, instead of 10000000000.

Since the sweeps rely on the reader, the reader needs a test of its own that does not involve TExtenso. One correct text must give 123456, and a list of broken texts must each give kUnreadable: a bare "cento", a wrong singular or plural, a missing join, a doubled join, scales in the wrong order, and a "de" that is missing or out of place. Without this test, a reader that had become too tolerant would quietly weaken every sweep.

For the groups I combine seven values in each of the four positions: 0, 1, 15, 40, 100, 101 and 999. They cover the empty group, the singular, a word of its own, a round ten, "cem", "cento" with a unit, and the longest group. That makes 2401 combinations, of which only the one with all zeros is skipped, because it has no text. The largest is 999999999999, which is still below the limit of 1e12 that the header states, and a double holds it exactly.

The cents sweep runs 1 to 99 after 0, 1 and 1000000 reais. This exercises cents on their own, after the singular "real" and after "de reais". Dividing an integer number of cents by 100.0 does not always give an exact double, but the error is tiny compared with half a cent, so rounding to cents has to recover the same integer.

For rounding I stay four tenths of a cent away from each cent, below and above. The header promises halves away from zero, but a decimal half is often not representable as a double, so a sweep over exact halves would test the representation of each value as much as the rule. The hand-written rounding rows stay in charge of halves. At 0.006 and 0.014, for instance, the nearest cent is plainly 1, so both must read back as 1.

The comment above struct Case has to change too, because it says that the texts are checked through tables only, and the introductory comment should mention the sweeps. The remark that the last two tests work directly with TExtenso or the accent remover remains true, since the sweeps sit next to the tables they extend. On a mismatch, the helper prints the value and the text next to the expected cents, so that a failure inside a loop can be identified without a debugger.

@@ -1,9 +1,13 @@
 // Tests of the amount in words: the amounts the invoice layouts depend on, each row of the
 // number words, the joining of thousands, millions and billions, "de" before the currency,
-// rounding to cents and the amounts that give no text.
+// rounding to cents and the amounts that give no text. Sweeps read the words of many more
+// amounts back into cents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,11 @@
 namespace nuvra::text {
 namespace {
 
-// Checks the Portuguese wording of amounts through tables of value and exact expected text. Most
-// tests pass their table to expectWords, which asks words() for each text; the last two work with
-// TExtenso or the accent remover directly. The comparisons cover whole strings, so a changed
-// comma, "e" or "de" fails just like a wrong number word.
+// Checks the Portuguese wording of amounts through tables of value and exact expected text, and
+// through sweeps. Most tests pass their table to expectWords, which asks words() for each text;
+// the sweeps pass their amounts to expectReadsBack; the last two tests work with TExtenso or the
+// accent remover directly. The tables compare whole strings, so a changed comma, "e" or "de"
+// fails just like a wrong number word.
 struct Case {
     double value;
     std::string expected;
@@ -35,6 +40,111 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
         // value tells which row failed.
         EXPECT_EQ(words(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// What readCents() returns for a text that does not state an amount properly.
+constexpr std::int64_t kUnreadable = -1;
+
+// Reads a text with the default currency words back into cents by the meaning of its words,
+// without asking TExtenso. "e" and a comma count alike here, since the tables pin which of them
+// belongs where. Words out of order, a missing or doubled join, "cento" with nothing after it, a
+// wrong singular or plural and a missing or misplaced "de" make the text unreadable.
+std::int64_t readCents(const std::string& text) {
+    static const std::map<std::string, int> numbers = {
+        {"um", 1},            {"dois", 2},         {"três", 3},         {"quatro", 4},
+        {"cinco", 5},         {"seis", 6},         {"sete", 7},         {"oito", 8},
+        {"nove", 9},          {"dez", 10},         {"onze", 11},        {"doze", 12},
+        {"treze", 13},        {"quatorze", 14},    {"quinze", 15},      {"dezesseis", 16},
+        {"dezessete", 17},    {"dezoito", 18},     {"dezenove", 19},    {"vinte", 20},
+        {"trinta", 30},       {"quarenta", 40},    {"cinquenta", 50},   {"sessenta", 60},
+        {"setenta", 70},      {"oitenta", 80},     {"noventa", 90},     {"cem", 100},
+        {"cento", 100},       {"duzentos", 200},   {"trezentos", 300},  {"quatrocentos", 400},
+        {"quinhentos", 500},  {"seiscentos", 600}, {"setecentos", 700}, {"oitocentos", 800},
+        {"novecentos", 900},
+    };
+    static const std::map<std::string, std::int64_t> scales = {
+        {"mil", 1000},
+        {"milhão", 1000000},
+        {"milhões", 1000000},
+        {"bilhão", 1000000000},
+        {"bilhões", 1000000000},
+    };
+    std::int64_t cents = 0;
+    std::int64_t whole = 0;                   // the groups already closed by a scale word
+    std::int64_t scaleLimit = 1000000000000;  // the next scale word must be below this
+    int group = 0;                            // the group being read
+    int limit = 1000;                         // the next number word must be below this
+    bool joined = true;                       // a number word may follow, as at the start
+    bool sawDe = false;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        if (cents % 100 != 0) return kUnreadable;  // nothing may follow the cents
+        const bool comma = word.back() == ',';
+        if (comma) word.pop_back();
+        const auto number = numbers.find(word);
+        const auto scale = scales.find(word);
+        if (number != numbers.end()) {
+            if (!joined || number->second >= limit) return kUnreadable;
+            group += number->second;
+            limit = number->second >= 100 ? 100 : number->second >= 20 ? 10 : 1;
+            if (word == "cem") limit = 1;
+            joined = false;
+        } else if (word == "e") {
+            if (joined || sawDe) return kUnreadable;
+            joined = true;
+        } else if (joined || (group == 100 && limit == 100)) {
+            return kUnreadable;  // an open join or a bare "cento"
+        } else if (scale != scales.end()) {
+            const bool singular = word == "milhão" || word == "bilhão";
+            if (group == 0 || scale->second >= scaleLimit) return kUnreadable;
+            if (scale->second > 1000 && singular != (group == 1)) return kUnreadable;
+            whole += group * scale->second;
+            scaleLimit = scale->second;
+            group = 0;
+            limit = 1000;
+        } else if (word == "de") {
+            if (whole == 0 || group != 0 || sawDe) return kUnreadable;
+            sawDe = true;
+        } else if (word == "real" || word == "reais") {
+            const std::int64_t amount = whole + group;
+            if (cents != 0 || (word == "real") != (amount == 1)) return kUnreadable;
+            if (sawDe != (amount % 1000000 == 0)) return kUnreadable;
+            cents = amount * 100;
+            whole = 0;
+            group = 0;
+            limit = 1000;
+            sawDe = false;
+        } else if (word == "centavo" || word == "centavos") {
+            if (whole != 0 || group == 0 || group >= 100) return kUnreadable;
+            if ((word == "centavo") != (group == 1)) return kUnreadable;
+            cents += group;
+            group = 0;
+        } else {
+            return kUnreadable;
+        }
+        if (comma) {
+            if (joined) return kUnreadable;
+            joined = true;
+        }
+    }
+    return cents != 0 && !joined && whole == 0 && group == 0 ? cents : kUnreadable;
+}
+
+void expectReadsBack(double value, std::int64_t cents) {
+    const std::string text = words(value);
+    EXPECT_EQ(readCents(text), cents) << "value " << value << ", text " << text;
+}
+
+// The sweeps are only as strict as the reader, so it is checked on fixed texts first.
+TEST(ExtensoTest, ReadingBackRejectsBrokenWording) {
+    EXPECT_EQ(readCents("um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos"),
+              123456);
+    for (const char* broken :
+         {"", "cento reais", "um reais", "dois real", "vinte um reais", "um e vinte reais",
+          "um mil, e dez reais", "um mil e um milhão de reais", "dois milhão de reais",
+          "um milhão reais", "um mil de reais", "um real e dois centavo"}) {
+        EXPECT_EQ(readCents(broken), kUnreadable) << broken;
     }
 }
 
@@ -106,6 +216,12 @@
     });
 }
 
+TEST(ExtensoTest, EveryAmountOfOneGroupReadsBack) {
+    for (int whole = 1; whole <= 999; ++whole) {
+        expectReadsBack(whole, whole * 100);
+    }
+}
+
 // What joins the last group depends on its own value. After "um mil", 1 and 100 take "e", while
 // 101 and 199 take a comma. The same holds for a last group of thousands: 3500000 gives "três
 // milhões e quinhentos mil". An earlier group takes a comma, so 1200300 reads "um milhão, duzentos
@@ -139,6 +255,24 @@
     });
 }
 
+// Each position takes an empty group, the singular, "cem", "cento" and the longest group, next to
+// every choice for the other positions.
+TEST(ExtensoTest, MixedGroupsReadBack) {
+    const std::vector<std::int64_t> groups = {0, 1, 15, 40, 100, 101, 999};
+    for (const std::int64_t billions : groups) {
+        for (const std::int64_t millions : groups) {
+            for (const std::int64_t thousands : groups) {
+                for (const std::int64_t units : groups) {
+                    const std::int64_t whole =
+                        ((billions * 1000 + millions) * 1000 + thousands) * 1000 + units;
+                    if (whole == 0) continue;  // zero has no text
+                    expectReadsBack(static_cast<double>(whole), whole * 100);
+                }
+            }
+        }
+    }
+}
+
 // Cents do not affect the "de": 1000000.5 keeps "um milhão de reais" and adds the cents after it.
 // Singular and plural are chosen separately for the two parts, as 1.01 and 1.10 show. 2.675 is
 // stored slightly below that decimal and must still give 68 cents.
@@ -154,6 +288,16 @@
     });
 }
 
+// Cents alone, after the singular "real" and after "de reais".
+TEST(ExtensoTest, EveryNumberOfCentsReadsBack) {
+    for (const int whole : {0, 1, 1000000}) {
+        for (int cents = 1; cents <= 99; ++cents) {
+            const int total = whole * 100 + cents;
+            expectReadsBack(total / 100.0, total);
+        }
+    }
+}
+
 // Rounding can change the number word, the plural and even the group: 0.995 becomes one real in
 // the singular, and 999999.995 becomes a million with its "de". It also decides the limits, since
 // 0.004 falls to zero and the last row climbs out of the range.
@@ -166,6 +310,15 @@
         {999999.995, "um milhão de reais"},
         {999999999999.995, ""},  // rounds to 1e12
     });
+}
+
+// Four tenths of a cent to either side must still give the same cent. Halves stay with the table
+// above, because few of them are exact in a double.
+TEST(ExtensoTest, RoundsToTheNearestCentFromBothSides) {
+    for (int cents = 1; cents <= 300; ++cents) {
+        expectReadsBack((cents * 10 - 4) / 1000.0, cents);
+        expectReadsBack((cents * 10 + 4) / 1000.0, cents);
+    }
 }
 
 // The range is open at both ends: zero and 1e12 themselves give no text. NaN needs its own row
